In placement mode, the same decisions are written out several times. Touch and mouse input each carry their own copy of the press, move and release rules for a drag. The trace entries for drag start and drag end are assembled separately. The horizontal direction away from a wall, and the test for whether it exists, is worked out by hand in several places, twice within snapping alone. A rule changed in one copy can easily be missed in another. Each of these should be stated once, with dragging, snapping, events and trace output staying as they are today.

`ReadDrag` holds the drag rules twice. The touch branch switches over `touch.phase`, and the mouse branch tests `GetMouseButtonDown`, `GetMouseButtonUp` and `GetMouseButton`. Both then do the same three things: begin a drag at the pointer, turn the movement into a delta scaled by `kDragScale`, or end the drag with a null reason. The only real difference between them is how a press, a move and a release are recognised.

That difference is where I want to cut. A small value, `DragInput`, carries the pointer position and three flags, and `ReadDragInput` fills it from the first touch or, when there is no touch, from the left mouse button. `ReadDrag` then applies the drag rules once, without knowing which device it is reading. The sentence about the first touch taking precedence over the mouse moves to `ReadDragInput`, because that is where the choice is now made.

The order of the tests matters. For the mouse, the present code looks at the press first, then the release, then the held button, so a frame that reports both a press and a release starts a drag and does not end it. The new chain keeps that order. For a touch, the phases exclude each other, so the order has no effect there. A stationary touch sets none of the flags, so nothing happens and `_lastInputPosition` stays as it was, as with the empty `Stationary` case now.

A release or a move without a drag in progress has to stay silent. Today each branch checks `_isDragging` before it calls `EndDrag` or computes a delta. In the new chain both later conditions include `_isDragging`, so a release whose press was never seen raises no closing event. A held mouse button that does not move still counts as moving, but the difference from the last position is then zero, which is also what the present code returns.

As an example, take a press at (100, 100) followed by a frame with the button held at (140, 100). In the present mouse branch the first frame calls `BeginDrag` and returns zero, and the second gives (40, 0) times 0.05, which is (2, 0). The new code sets `pressed` in the first frame and `moving` in the second, and reaches the same two results. A touch with phases `Began` and then `Moved` at the same positions gives (2, 0) both before and after as well.

`BeginDrag` and `EndDrag` also build nearly the same trace entry. Each starts with a `what` field, adds the target's position if there is a target, and emits it under `placement`. The only differences are the value of `what` and the optional `reason`. I put this into `TraceDrag`, which takes the name, the target and a reason that may be null. The fields are still inserted in the order `what`, `position`, `reason`, which matters because the JSON type is the ordered one.

The order around the trace stays the same too. `_isDragging` changes first, then the entry is emitted, then `onPlacementStart` is raised. I considered folding `BeginDrag` and `EndDrag` into one function with a boolean, but they do different things to `_lastInputPosition` and only one of them takes a reason. Two short functions that share the trace read better than one with branches.

The third kind of repetition is the horizontal part of a vector. `RemoveAlong` zeroes `normal.y` in its by-value parameter, `FacingWall` builds a negated vector with a zero y, `Update` zeroes `right.y`, and `TrySnap` builds `n` from x and z twice. Alongside that, the threshold 0.001 for having a usable horizontal direction appears three times, once as a formula in `SlideAlongWall` and twice in `TrySnap`. I introduce `Flattened` for the first and `HasHeading` with one named constant for the second.

`RemoveAlong` keeps its own much smaller limit, `Mathf::Epsilon`. It asks whether a projection makes sense at all, and raising that limit to 0.001 would let a slightly tilted floor normal pass through where it is projected out today. So it uses `Flattened` but not `HasHeading`. In `FacingWall` I flatten the negated normal rather than negating the flattened one, so that the y handed to `LookRotation` is a plain zero, as it is now, and not a negative zero.

For the camera's right vector in `Update`, the explicit length test duplicates what the vector type already promises: `normalized()` turns vectors shorter than 1e-5 into zero. Flattening and normalising is therefore enough. The only value where the two could disagree is a length of exactly 1e-5, and that depends on which side the library's own comparison falls. For a camera direction this has no practical meaning, since the right vector would have to be vertical to within about that amount.

`TrySnap` gains the most. Inside the loop it computes a normalised horizontal direction and a snap point to test against the leash, then throws both away, remembers the raw point and direction, and computes the same two values again after the loop. The new loop keeps `bestGlued` and `bestNormal` for the winning candidate, so the point tested against `maxMoveDistance` is by construction the point the target moves to. With a closest point at x = 0 and a target at x = 0.4 on the same level, the direction is (1, 0, 0) and, with the default `wallOffset` of 0.05, the snap point is x = 0.05 under both versions.

One case needs care here. When the target is inside a wall, `ClosestPoint` returns the target's own position, the distance is zero and the direction becomes the zero vector. Today such a candidate skips the leash test, can still win as the nearest, is logged, and then makes `TrySnap` return false. I keep that: the normal comes out as zero, `HasHeading` is false for it, so the leash test does not apply and the check after the loop refuses the snap. Dropping such candidates inside the loop would look tidier, but then a second wall nearby could catch the target, which is a different behaviour.

No guard is needed before normalising in the loop. A direction that reaches that line is either zero or a unit vector with a y of at most 0.5 in size, because steeper ones are skipped just above. Its squared horizontal length is then about 0.75 or more, far above the 0.001 limit, so a nonzero direction always yields a unit normal and the zero one yields zero.

Everything new is file-local, so the class declaration stays as it is and no caller has to change. Tests should pin the shared rules from both devices: a press and a move give the same target movement by touch and by mouse, and a release without a press raises no event. For the trace, a plain release must carry no `reason`, while a drag ended by the mode or the match must carry one. For snapping, the cases worth holding are a wall at x = 0 with the target settling at 0.05, a wall whose snap point lies beyond the leash being passed over, and a target inside a wall staying free even with another wall in reach.

@@ -35,21 +35,57 @@
 constexpr float kMinStepSqr = 1e-4f;
 // Kept between the blocking sphere and a wall it runs into, so that the next cast still sees it.
 constexpr float kContactGap = 0.01f;
+// A horizontal part whose squared length is not above this gives no direction to face.
+constexpr float kMinHeadingSqr = 0.001f;
+
+// The horizontal part of `v`, at its own length.
+Vector3 Flattened(const Vector3& v) { return Vector3(v.x, 0.0f, v.z); }
+
+// Whether the horizontal part of `v` is long enough to give a direction.
+bool HasHeading(const Vector3& v) { return Flattened(v).sqrMagnitude() > kMinHeadingSqr; }
 
 // The step without its part along the horizontal of `normal`.
-Vector3 RemoveAlong(const Vector3& step, Vector3 normal) {
+Vector3 RemoveAlong(const Vector3& step, const Vector3& normal) {
     // Flattening the normal keeps the vertical part of a step untouched: (1, 1, 0) against the
     // normal (-1, 0, 0) becomes (0, 1, 0). The normal of a level floor flattens to nothing and the
     // step comes back whole.
-    normal.y = 0.0f;
-    if (normal.sqrMagnitude() < Mathf::Epsilon) return step;
-    return Vector3::ProjectOnPlane(step, normal);
+    const Vector3 across = Flattened(normal);
+    if (across.sqrMagnitude() < Mathf::Epsilon) return step;
+    return Vector3::ProjectOnPlane(step, across);
 }
 
 // The normal points out of the wall, so it is negated to look into it. It needs a horizontal part,
 // which both callers check first, because a zero vector gives no direction.
 Quaternion FacingWall(const Vector3& normal) {
-    return Quaternion::LookRotation(Vector3(-normal.x, 0.0f, -normal.z), Vector3::up());
+    return Quaternion::LookRotation(Flattened(-normal), Vector3::up());
+}
+
+// What a drag needs to know of the pointer in this frame, whichever device it comes from.
+struct DragInput {
+    Vector2 position;
+    bool pressed = false;
+    // A held mouse button counts as moving even while the pointer rests.
+    bool moving = false;
+    bool released = false;
+};
+
+// While there is any touch the first one alone is read and the mouse is ignored.
+DragInput ReadDragInput() {
+    if (Input::touchCount() > 0) {
+        const Touch touch = Input::GetTouch(0);
+        return {touch.position, touch.phase == TouchPhase::Began, touch.phase == TouchPhase::Moved,
+                touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled};
+    }
+    return {Input::mousePosition(), Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+}
+
+// Traces the start or the end of a drag. The position is left out without a target, and the
+// reason when it is null.
+void TraceDrag(const char* what, const Transform* target, const char* reason) {
+    nlohmann::ordered_json fields = {{"what", what}};
+    if (target) fields["position"] = Trace::Position(target->position());
+    if (reason) fields["reason"] = reason;
+    Trace::Emit("placement", fields);
 }
 
 } // namespace
@@ -101,57 +137,30 @@
 void PlacementCamera::BeginDrag(const Vector2& at) {
     _isDragging = true;
     _lastInputPosition = at;
-    nlohmann::ordered_json fields = {{"what", "drag_start"}};
-    if (Transform* target = cameraTarget.get()) fields["position"] = Trace::Position(target->position());
-    Trace::Emit("placement", fields);
+    TraceDrag("drag_start", cameraTarget.get(), nullptr);
     GameEvents::onPlacementStart.Raise(true);
 }
 
 void PlacementCamera::EndDrag(const char* reason) {
     _isDragging = false;
-    nlohmann::ordered_json fields = {{"what", "drag_end"}};
-    if (Transform* target = cameraTarget.get()) fields["position"] = Trace::Position(target->position());
     // A plain release passes null and leaves the field out; a reason is given when the mode or the
     // match ends the drag.
-    if (reason) fields["reason"] = reason;
-    Trace::Emit("placement", fields);
+    TraceDrag("drag_end", cameraTarget.get(), reason);
     GameEvents::onPlacementStart.Raise(false);
 }
 
 // Returns the movement since the last reading in drag units, and zero in the frames of press and
-// release. A move of 40 pixels gives 2. While there is any touch the first one alone is read and
-// the mouse is ignored.
+// release. A move of 40 pixels gives 2.
 Vector2 PlacementCamera::ReadDrag() {
+    const DragInput input = ReadDragInput();
     Vector2 delta;
-    if (Input::touchCount() > 0) {
-        const Touch touch = Input::GetTouch(0);
-        switch (touch.phase) {
-            case TouchPhase::Began:
-                BeginDrag(touch.position);
-                break;
-            case TouchPhase::Moved:
-                if (_isDragging) {
-                    delta = (touch.position - _lastInputPosition) * kDragScale;
-                    _lastInputPosition = touch.position;
-                }
-                break;
-            case TouchPhase::Ended:
-            case TouchPhase::Canceled:
-                if (_isDragging) EndDrag(nullptr);
-                break;
-            case TouchPhase::Stationary:
-                break;
-        }
-        return delta;
-    }
-    const Vector2 pointer = Input::mousePosition();
-    if (Input::GetMouseButtonDown(0)) {
-        BeginDrag(pointer);
-    } else if (Input::GetMouseButtonUp(0)) {
-        if (_isDragging) EndDrag(nullptr);
-    } else if (Input::GetMouseButton(0) && _isDragging) {
-        delta = (pointer - _lastInputPosition) * kDragScale;
-        _lastInputPosition = pointer;
+    if (input.pressed) {
+        BeginDrag(input.position);
+    } else if (_isDragging && input.released) {
+        EndDrag(nullptr);
+    } else if (_isDragging && input.moving) {
+        delta = (input.position - _lastInputPosition) * kDragScale;
+        _lastInputPosition = input.position;
     }
     return delta;
 }
@@ -175,9 +184,7 @@
 
     // Levelled so that a sideways drag does not change the height. If the camera's right is almost
     // vertical, it becomes zero and only the up and down part of the drag remains.
-    Vector3 right = c->transform()->right();
-    right.y = 0.0f;
-    right = right.magnitude() > 1e-5f ? right.normalized() : Vector3::zero();
+    const Vector3 right = Flattened(c->transform()->right()).normalized();
 
     if (isSnappedToWall && Input::GetKeyDown(KeyCode::Escape)) {
         Unsnap();
@@ -246,7 +253,7 @@
         else
             target.SetPosition(position - step); // the step would leave the wall's edge
     }
-    if (wallNormal.x * wallNormal.x + wallNormal.z * wallNormal.z > 0.001f) target.SetRotation(FacingWall(wallNormal));
+    if (HasHeading(wallNormal)) target.SetRotation(FacingWall(wallNormal));
 }
 
 // Picks the nearest wall in reach, with the direction from its closest point to the target as the
@@ -255,8 +262,8 @@
 bool PlacementCamera::TrySnap(Transform& target) {
     const Vector3 position = target.position();
     Collider* best = nullptr;
-    Vector3 bestPoint;
-    Vector3 bestDirection;
+    Vector3 bestGlued;
+    Vector3 bestNormal;
     float bestDistance = 0.0f;
     for (Collider* candidate : Physics::OverlapSphere(position, wallSnapDistance, wallLayer.value, QTI::Ignore)) {
         const Vector3 point = candidate->ClosestPoint(position);
@@ -265,34 +272,31 @@
         const Vector3 direction = distance > 1e-5f ? offset / distance : Vector3::zero();
         // 0.5 is the sine of 30 degrees, so a direction steeper than that is refused.
         if (std::fabs(direction.y) > 0.5f) continue; // floors, ceilings and tops are not walls
+        // Zero when the target is inside the wall, as there is no direction out of it then.
+        const Vector3 normal = Flattened(direction).normalized();
+        const Vector3 glued = point + normal * wallOffset;
         // A wall whose snap point lies outside the leash would be pulled off again by it.
-        Vector3 n(direction.x, 0.0f, direction.z);
-        if (n.sqrMagnitude() > 0.001f) {
-            const Vector3 glued = point + n.normalized() * wallOffset;
-            if ((glued - homePosition).magnitude() > maxMoveDistance + 1e-4f) continue;
-        }
+        if (HasHeading(normal) && (glued - homePosition).magnitude() > maxMoveDistance + 1e-4f) continue;
         if (!best || distance < bestDistance) {
             best = candidate;
-            bestPoint = point;
-            bestDirection = direction;
+            bestGlued = glued;
+            bestNormal = normal;
             bestDistance = distance;
         }
     }
     if (!best) return false;
     Log::Info("Wall Found: " + best->gameObject()->name());
-    Vector3 n(bestDirection.x, 0.0f, bestDirection.z);
     // Without a horizontal direction there is nothing to face, so the target stays free.
-    if (n.x * n.x + n.z * n.z <= 0.001f) return false;
-    n = n.normalized();
-    target.SetPosition(bestPoint + n * wallOffset);
-    target.SetRotation(FacingWall(n));
+    if (!HasHeading(bestNormal)) return false;
+    target.SetPosition(bestGlued);
+    target.SetRotation(FacingWall(bestNormal));
     wallCollider = best;
     isSnappedToWall = true;
-    wallNormal = n;
+    wallNormal = bestNormal;
     Trace::Emit("placement", {{"what", "snap"},
                               {"wall", best->gameObject()->name()},
                               {"position", Trace::Position(target.position())},
-                              {"normal", Trace::Position(n)}});
+                              {"normal", Trace::Position(bestNormal)}});
     return true;
 }
 
